The frame builds its hints, round indicators and praise particles up front, and play only moves, shows or restarts them. That convention is spelled out again in each function: the hidden or stopped setup, the fallback to the game layer, and the range check and action stop before an indicator is touched. A change to the convention therefore has to be repeated by hand, and a missed copy leaves one node visible, playing or still spinning. State each of these steps once in this file. Levels should see the same nodes, values and calls as today.

The frame works by one convention: hints, round indicators and praise particles are made while the level is built, kept out of sight or stopped, and reused during play. The convention is sound, but the code has no single place that states it. Each add function repeats the setup with its own member name, and each function that drives a node repeats the preparation.

The sprites show it first. `addRoundIndicators`, `addArrowHint`, `addHandHint` and `makeTapHint` all create a sprite, call `setVisible(false)` and add it to a parent at some z. If one of them lost its `setVisible(false)`, that hint would be on screen from the start, and nothing in the neighbouring functions would make the omission stand out.

The particles are a clearer case. `addPraiseParticle`, `addExtraPraiseParticles` and `addFallingStars` each set the position, apply `panelScale()`, add the node at `kPraiseParticleZ` and call `stopSystem`. Only the first carries the comment on why the particle is stopped at once. A reader of the other two has to find that explanation elsewhere, although the reason is the same for all three.

The driving side repeats itself too. `showIndicator`, `hideIndicator` and `showIndicatorTurning` each test `n < 1 || n > m_indicatorCount` and then call `stopAllActions`. The stop matters: a delayed show that is still waiting would bring a hidden ring back, and an old spin would stack with a new one. Those two reasons now sit in two different functions, and the third gives none.

I therefore put the shared steps into small functions in the unnamed namespace at the top of the file. `addHiddenSprite` and `addStoppedParticle` do the building, `parentOr` chooses between the given parent and the game layer, `stoppedRing` hands out an indicator that is ready for a new use, and `restartAt` moves and restarts a particle. Private member functions would be the obvious alternative, but they need declarations in the class, and levels gain nothing from a wider header. The public accessors `indicatorCount()` and `indicator(n)` are enough for `stoppedRing` to work from outside the class.

`addHiddenSprite` deliberately takes no position. A round indicator is not positioned when it is built; it gets its place when it is shown. If the function demanded a position, `addRoundIndicators` would have to invent one. The arrow, the hand and the tap hint therefore still call `setPosition(at)` themselves, which costs one line each and keeps the function honest for all four users.

For the same reason `addStoppedParticle` does not take a global z. The praise particle receives `globalZ` from its caller, the extra ones use 15, and the falling stars set none at all. Passing 0 for the stars would probably be harmless, but it would be a call that does not happen today. The two functions that need a global z set it on the returned particle, so the difference between the three stays readable.

This does move some setter calls. The scale of a round indicator, the position, scale and rotation of a hint, and the global z of a particle are now set after `addChild` instead of before it. All of that still happens inside the same add call, so no frame can be drawn in between. Setting a global z on an attached node is also nothing new, since `showIndicatorTurning` already does it to rings that were added during the build. The final values are the same as before.

The arrow's pulse has a smaller repetition of the same sort. Its two halves are both a `Spawn` of a `ScaleTo` and a `MoveBy` over `kPulseSeconds`, and they differ only in the target scale and the sign of the drop. `arrowPulseHalf` takes those two values, so the first half is called with `kArrowPulseScale` and `-kArrowPulseDrop`, the second with `1.0f` and `kArrowPulseDrop`. With the drop at 30, the moves are -30 and then +30, and the arrow still ends each cycle where it began. The tap hint gets a similar treatment: its two pictures become one list, whose first entry is also the sprite's own picture.

Take a level with 14 indicators as an example. Under the present lines, `hideIndicator(15)` fails the test 15 > 14 and returns at once. Under the new lines `stoppedRing` makes the same comparison, returns `nullptr`, and `hideIndicator` does nothing. For `showIndicator(3, {200, 300}, 0)` both versions stop the ring's actions, move it to (200, 300), show it at once and turn it by +360 degrees per turn, because 3 is odd.

The praise functions need the same care with an absent particle. Today `extraPraiseAt(2, at)` returns when slot 1 of the array is still null, and `praiseAt` plays `sounds::kPraise` first and only then looks at `m_praiseParticle`. I move the null test into `restartAt`, which both now call. The range test on `n` stays in `extraPraiseAt`, since the array must not be indexed before it has passed. The sound stays ahead of `restartAt`, so a level without the particle keeps its audible praise.

One behaviour I notice and leave alone: `showIndicator` with a delay does not hide a ring that is already visible. Such a ring appears at the new spot at once and starts turning when the delay ends. That may be worth changing on its own, but it would alter what a player sees, and this work is meant to alter nothing of the kind. `stoppedRing` therefore only stops actions, and its comment says that position and visibility are left as they are.

Callers are unaffected, because all public signatures stay. A level that calls `addPraiseParticle({320, 550}, kPraiseGlobalZ)` still gets a stopped particle with that global z, and `addArrowHint({555, 246})` without a parent still lands on the game layer. `makeTapHint` keeps its rule that `parent` must not be null, and `addTapHint` resolves the fallback before it calls it.

Tests should pin the state after the build: each hint hidden, except where the parked hand shows itself afterwards, each of the particles stopped at its given position with the panel scale, and nodes attached to the given parent or else the game layer. For the rings, a delayed show followed by `hideIndicator` should leave the ring hidden after the delay has passed, and the numbers 0 and count + 1 should be ignored by all three functions. For praise, `extraPraiseAt` before the particles are built should do nothing, while `praiseAt` without a particle should still play its sound.

@@ -32,6 +32,64 @@
 constexpr float kArrowPulseScale = 0.7f;
 constexpr float kArrowPulseDrop = 30;
 constexpr float kTapHintFrameSeconds = 0.5f;
+// The frames of the tap hint in order; the first is also the picture the sprite is made with.
+constexpr const char* kTapHintPictures[] = {"head_click1.png", "head_click2.png"};
+
+// The node an add function builds on: the parent the level gives, or else the game layer.
+platform::Node* parentOr(platform::Node* parent, platform::Layer* gameLayer) {
+    return parent != nullptr ? parent : gameLayer;
+}
+
+// Hints and round indicators start here: made with the level, and out of sight until play shows
+// them. The position is left to the caller, because a round indicator gets one only when it is
+// shown.
+platform::Sprite* addHiddenSprite(platform::Node* parent, const std::string& picture, int z) {
+    platform::Sprite* sprite = platform::Sprite::create(picture);
+    sprite->setVisible(false);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// One half of the arrow's pulse: it scales to `scale` while it moves by `dy`, both over
+// kPulseSeconds.
+auto* arrowPulseHalf(float scale, float dy) {
+    using namespace platform;
+    return Spawn::create(ScaleTo::create(kPulseSeconds, scale),
+                         MoveBy::create(kPulseSeconds, Vec2(0, dy)));
+}
+
+// Praise particles and falling stars start here. A global z is left to the caller, because the
+// falling stars do not set one.
+platform::ParticleSystem* addStoppedParticle(platform::Node* parent, const std::string& file,
+                                             Vec2 at) {
+    auto* particle = platform::ParticleSystem::create(file);
+    particle->setPosition(at);
+    particle->setScale(panelScale());
+    parent->addChild(particle, kPraiseParticleZ);
+    // Stopped at once so that it does not play during the build; resetSystem restarts it when it
+    // is wanted.
+    particle->stopSystem();
+    return particle;
+}
+
+// Plays a praise particle again at a new place. A level that has not built the particle passes
+// null here, and then nothing happens.
+void restartAt(platform::ParticleSystem* particle, Vec2 at) {
+    if (particle == nullptr) return;
+    particle->setPosition(at);
+    particle->resetSystem();
+}
+
+// Round indicator n (1-based) ready for a new use, or null for an n the level does not carry.
+// Every action on it is dropped: an earlier spin would otherwise stack with the next one, and a
+// show still waiting out its delay would bring the ring back after it was hidden. Position and
+// visibility stay as they are.
+platform::Sprite* stoppedRing(const LevelFrame& frame, int n) {
+    if (n < 1 || n > frame.indicatorCount()) return nullptr;
+    platform::Sprite* ring = frame.indicator(n);
+    ring->stopAllActions();
+    return ring;
+}
 
 }  // namespace
 
@@ -73,7 +131,7 @@
 platform::Sprite* LevelFrame::addHitSprite(platform::Node* parent) {
     m_hitSprite = platform::Sprite::create("Dummy.png");
     m_hitSprite->setPosition(kParked);
-    (parent != nullptr ? parent : m_gameLayer)->addChild(m_hitSprite, kHitSpriteZ);
+    parentOr(parent, m_gameLayer)->addChild(m_hitSprite, kHitSpriteZ);
     return m_hitSprite;
 }
 
@@ -82,38 +140,31 @@
     // The later range checks compare against this stored count, not the array size.
     m_indicatorCount = std::clamp(count, 0, kMaxIndicators);
     for (int n = 1; n <= m_indicatorCount; ++n) {
-        auto* indicator = platform::Sprite::create(picture);
-        indicator->setVisible(false);
+        auto* indicator = addHiddenSprite(m_gameLayer, picture, z);
         indicator->setScale(scale);
-        m_gameLayer->addChild(indicator, z);
         m_indicators[std::size_t(n - 1)] = indicator;
     }
 }
 
 platform::Sprite* LevelFrame::addArrowHint(Vec2 at, int z, platform::Node* parent) {
-    m_arrowHint = platform::Sprite::create("common_ArrowIndication.png");
+    m_arrowHint =
+        addHiddenSprite(parentOr(parent, m_gameLayer), "common_ArrowIndication.png", z);
     m_arrowHint->setPosition(at);
-    m_arrowHint->setVisible(false);
-    (parent != nullptr ? parent : m_gameLayer)->addChild(m_arrowHint, z);
     using namespace platform;
     // Scale and move have equal durations and the two moves cancel out (-30, then +30), so the
     // arrow ends each 1 s cycle at its starting place and size. The pulse is already running while
     // the arrow is hidden; showing it only takes setVisible.
-    auto* down = Spawn::create(ScaleTo::create(kPulseSeconds, kArrowPulseScale),
-                               MoveBy::create(kPulseSeconds, Vec2(0, -kArrowPulseDrop)));
-    auto* up = Spawn::create(ScaleTo::create(kPulseSeconds, 1.0f),
-                             MoveBy::create(kPulseSeconds, Vec2(0, kArrowPulseDrop)));
+    auto* down = arrowPulseHalf(kArrowPulseScale, -kArrowPulseDrop);
+    auto* up = arrowPulseHalf(1.0f, kArrowPulseDrop);
     m_arrowHint->runAction(RepeatForever::create(Sequence::create(down, up)));
     return m_arrowHint;
 }
 
 platform::Sprite* LevelFrame::addHandHint(Vec2 at, float scale, float rotation, int z) {
-    m_handHint = platform::Sprite::create("Common_hand.png");
+    m_handHint = addHiddenSprite(m_gameLayer, "Common_hand.png", z);
     m_handHint->setPosition(at);
     m_handHint->setScale(scale);
     m_handHint->setRotation(rotation);
-    m_handHint->setVisible(false);
-    m_gameLayer->addChild(m_handHint, z);
     return m_handHint;
 }
 
@@ -135,32 +186,23 @@
 // Stores nothing in a frame, so a level may make several; the caller keeps the pointer. `parent`
 // must not be null here, unlike in addTapHint, which falls back to the game layer.
 platform::Sprite* makeTapHint(platform::Node* parent, Vec2 at, int z) {
-    platform::Sprite* hint = platform::Sprite::create("head_click1.png");
+    platform::Sprite* hint = addHiddenSprite(parent, kTapHintPictures[0], z);
     hint->setPosition(at);
-    hint->setVisible(false);
-    parent->addChild(hint, z);
     auto* frames = platform::Animation::create();
-    frames->addSpriteFrameWithFile("head_click1.png");
-    frames->addSpriteFrameWithFile("head_click2.png");
+    for (const char* picture : kTapHintPictures) frames->addSpriteFrameWithFile(picture);
     frames->setDelayPerUnit(kTapHintFrameSeconds);
     hint->runAction(platform::RepeatForever::create(platform::Animate::create(frames)));
     return hint;
 }
 
 platform::Sprite* LevelFrame::addTapHint(Vec2 at, platform::Node* parent) {
-    m_tapHint = makeTapHint(parent != nullptr ? parent : m_gameLayer, at, kHintZ);
+    m_tapHint = makeTapHint(parentOr(parent, m_gameLayer), at, kHintZ);
     return m_tapHint;
 }
 
 platform::ParticleSystem* LevelFrame::addPraiseParticle(Vec2 at, float globalZ) {
-    m_praiseParticle = platform::ParticleSystem::create("toolComplete.plist");
-    m_praiseParticle->setPosition(at);
-    m_praiseParticle->setScale(panelScale());
+    m_praiseParticle = addStoppedParticle(m_gameLayer, "toolComplete.plist", at);
     m_praiseParticle->setGlobalZOrder(globalZ);
-    m_gameLayer->addChild(m_praiseParticle, kPraiseParticleZ);
-    // Stopped at once so that it does not play during the build; praiseAt restarts it with
-    // resetSystem.
-    m_praiseParticle->stopSystem();
     return m_praiseParticle;
 }
 
@@ -170,22 +212,14 @@
         // 40 is ample.
         char name[40];
         std::snprintf(name, sizeof name, "ToolCompletePart_%d.plist", n);
-        auto* particle = platform::ParticleSystem::create(name);
-        particle->setPosition(at);
-        particle->setScale(panelScale());
+        auto* particle = addStoppedParticle(m_gameLayer, name, at);
         particle->setGlobalZOrder(15);
-        m_gameLayer->addChild(particle, kPraiseParticleZ);
-        particle->stopSystem();
         m_extraPraise[std::size_t(n - 1)] = particle;
     }
 }
 
 platform::ParticleSystem* LevelFrame::addFallingStars(Vec2 at, platform::Node* parent) {
-    m_fallingStars = platform::ParticleSystem::create("fallingstar.plist");
-    m_fallingStars->setPosition(at);
-    m_fallingStars->setScale(panelScale());
-    (parent != nullptr ? parent : m_gameLayer)->addChild(m_fallingStars, kPraiseParticleZ);
-    m_fallingStars->stopSystem();
+    m_fallingStars = addStoppedParticle(parentOr(parent, m_gameLayer), "fallingstar.plist", at);
     return m_fallingStars;
 }
 
@@ -242,12 +276,9 @@
 }
 
 void LevelFrame::showIndicator(int n, Vec2 at, float delaySeconds) {
-    if (n < 1 || n > m_indicatorCount) return;
     using namespace platform;
-    Sprite* ring = indicator(n);
-    // Drops an earlier spin or a delayed show still waiting, so repeated calls do not stack their
-    // turns.
-    ring->stopAllActions();
+    Sprite* ring = stoppedRing(*this, n);
+    if (ring == nullptr) return;
     ring->setPosition(at);
     // Indicator 3 turns +360 degrees and indicator 4 turns -360, so neighbours turn in opposite
     // directions, at 80 degrees per second.
@@ -263,11 +294,8 @@
 }
 
 void LevelFrame::hideIndicator(int n) {
-    if (n < 1 || n > m_indicatorCount) return;
-    // Stopping comes first for a reason: a show still waiting out its delay would otherwise bring
-    // the ring back after it was hidden.
-    indicator(n)->stopAllActions();
-    indicator(n)->setVisible(false);
+    platform::Sprite* ring = stoppedRing(*this, n);
+    if (ring != nullptr) ring->setVisible(false);
 }
 
 void LevelFrame::hideIndicators() {
@@ -279,10 +307,9 @@
 }
 
 void LevelFrame::showIndicatorTurning(int n, Vec2 at, float turnSeconds, float globalZ) {
-    if (n < 1 || n > m_indicatorCount) return;
     using namespace platform;
-    Sprite* ring = indicator(n);
-    ring->stopAllActions();
+    Sprite* ring = stoppedRing(*this, n);
+    if (ring == nullptr) return;
     ring->setPosition(at);
     // The ring keeps this global z afterwards; showIndicator does not set one, so a later use of
     // the same ring is drawn at this height too.
@@ -292,22 +319,17 @@
 }
 
 void LevelFrame::extraPraiseAt(int n, Vec2 at) {
-    // The slots are null until addExtraPraiseParticles has run, so a level without the extra
-    // praise may still call this.
-    if (n < 1 || n > int(m_extraPraise.size()) || m_extraPraise[std::size_t(n - 1)] == nullptr) {
-        return;
-    }
-    extraPraise(n)->setPosition(at);
-    extraPraise(n)->resetSystem();
+    if (n < 1 || n > int(m_extraPraise.size())) return;
+    // The slots are null until addExtraPraiseParticles has run; restartAt ignores a null, so a
+    // level without the extra praise may still call this.
+    restartAt(extraPraise(n), at);
 }
 
 void LevelFrame::praiseAt(Vec2 at) {
+    // The sound comes first and does not depend on the particle, so a level without the praise
+    // particle still gets the audible praise.
     platform::AudioEngine::instance().playEffect(sounds::kPraise);
-    // The sound has already started by now, so a level without the praise particle still gets the
-    // audible praise.
-    if (m_praiseParticle == nullptr) return;
-    m_praiseParticle->setPosition(at);
-    m_praiseParticle->resetSystem();
+    restartAt(m_praiseParticle, at);
 }
 
 void LevelFrame::randomVocal() {
